Several of the stitch generation checks let a broken kernel through. MarkArcSegmentFlags could leave the codes untouched and still pass, an arc chain could number its stitches wrongly or put its vertex codes at the wrong points, and the shortened last stitches of a pitch-priority arc are not measured. In the polyline corner check, a missing needle point at the corner makes the test read past the end of its results instead of failing. These regressions should show up as clear test failures, because the tests are meant to pin this behaviour down. Existing guarantees must stay covered.

The clearest fault is in the compound curve test. After calling MarkArcSegmentFlags, the loop accepts any code that is either non-negative or equal to -3. That catches a line or spline stitch marked by mistake, but it does not require any arc stitch to be marked. The function is declared to negate the codes that belong to arc segments, and the test never demands that.

An example shows the gap. Suppose the codes hold 1, 0, 2, 0, 3, 3, 0, 4, and MarkArcSegmentFlags returns 0 without writing anything. Every value is still non-negative, so the present condition holds for each entry. If I copy the codes before the call and compare afterwards, the two entries with 3 must have become -3, and both fail when they have not. The entries 0, 1, 2 and 4 must equal their earlier values, so a function that clears or renumbers codes is caught as well. The old condition follows from the new comparison, because -3 remains the only negative value it allows.

The arc chain has a similar weakness. The test counts the codes that are 0 and expects two of them, but it does not look at which needle points carry them, nor at the numbers between them. If both arcs were numbered 1, the count would still be two. The same holds if the zeros sat at the middle points (10, 10) and (30, -10), which the comment there says are not vertices.

I therefore collect the positions whose code is 0 and compare them with (20, 0) and (40, 0), the ends of the two arcs. That comparison includes the count, since a third zero or a missing one changes the length of the list. I also require the piece numbers to appear as 1 and then 2. For a chain numbered 1 throughout, the folded list is just 1, so the new check fails where the present one passes.

The compound test already folds codes in exactly that way, skipping zeros and repeats. Writing the loop a second time in the arc test would be clumsy, so I move it into a small helper, PieceNumbers, which takes a vector of codes. The compound test has buffers longer than the result, but the copy made before marking is cut to b.count entries, so the same copy serves both the order check and the later comparison. The expected order 1, 2, 3, 4 stays as it is.

In the pitch-priority arc test, the loop measures only the first eight stitches. The comment explains that the last three share the remaining length of about 74, yet only the end point (200, 0) constrains them. A generator that made two further full stitches of 30 and a last one of about 14 would also produce eleven stitches and twelve points, and it would end in the right place. The present lines would accept it.

Running the loop to m closes that hole. The first eight chords keep their expected value of about 29.9, and the other three are compared with the chord for a third of the angle left after 2.4 radians, which is about 24.7. In the faulty example the ninth chord is about 29.9 and differs by more than 5, well beyond the tolerance of 1.5. That tolerance still has to allow for rounding at both ends of a stitch, which can add up to about 1.41, so I do not tighten it. I use kPi because the kernel header defines it for this arithmetic.

Chord lengths alone do not say where the points lie, so I also check each one against the circle around (100, 0) with radius 100 and require y not to be negative. Rounding both coordinates moves a point by at most about 0.71, so a tolerance of 0.75 is enough. The first point must be (0, 0), which is what the kernel header promises. These checks pin the path to the upper half of the circle, where the middle point (100, 100) puts it.

The corner test has a different problem. Its while loop advances beforeCorner until it meets (105, 3), with no bound. If the generator missed the corner and ended at, say, (104, 3) and then (105, 60), the index would run past the last element of flat.positions, which is undefined behaviour and may crash the test program. I bound the loop by the size of the vector and assert afterwards that the point was found. The assertion has to be fatal, because the stitch count and the lengths that follow make no sense without that index. Using std::find would also work, but the index is needed afterwards, and the bounded loop stays closer to what is there.

Nothing outside the tests has to change. For a kernel that behaves as its headers describe, the bounded loop gives the same index as before, and the new expectations rest on declared behaviour: code 0 at vertices, piece numbers counted from 1, and negated codes on arcs. The equal split of the last three stitches is stated by the present comment rather than by the header, so that check is the one to look at first if it disagrees with the generator.

@@ -52,6 +52,16 @@
     if (q == p) return true;
   }
   return false;
+}
+
+// Skips the zeros at vertices and folds repeats, leaving the order in which the piece numbers
+// appear.
+std::vector<int> PieceNumbers(const std::vector<int>& codes) {
+  std::vector<int> seen;
+  for (int c : codes) {
+    if (c != 0 && (seen.empty() || seen.back() != c)) seen.push_back(c);
+  }
+  return seen;
 }
 
 TEST(GenerateNeedleDropsWithCorners, CornersGetNeedlePointsFlatVerticesDoNot) {
@@ -68,7 +78,12 @@
   // Across the flat vertices the run of about 105 units takes 11 stitches
   // with the run's chord length, instead of two per piece.
   size_t beforeCorner = 0;
-  while (!(flat.positions[beforeCorner] == IntPoint{105, 3})) ++beforeCorner;
+  while (beforeCorner < flat.positions.size() &&
+         !(flat.positions[beforeCorner] == IntPoint{105, 3})) {
+    ++beforeCorner;
+  }
+  // The checks below need the index, so a missing corner ends the test here.
+  ASSERT_LT(beforeCorner, flat.positions.size()) << "no needle point at the corner";
   // The pieces add up to about 105.1, so pitch 10 needs 11 stitches of about 9.55. Stitching each
   // piece alone would take 2 * 7 = 14.
   EXPECT_EQ(beforeCorner + 1, 11u);
@@ -202,11 +217,15 @@
   const ArcRun chain = Arcs(1, {{0, 0}, {10, 10}, {20, 0}, {30, -10}, {40, 0}}, 3.0);
   ASSERT_EQ(chain.rc, 0);
   EXPECT_EQ(chain.positions.back(), (IntPoint{40, 0}));
-  int zeros = 0;
-  for (int c : chain.codes) zeros += c == 0;
+  std::vector<IntPoint> vertices;
+  for (size_t i = 0; i < chain.codes.size(); ++i) {
+    if (chain.codes[i] == 0) vertices.push_back(chain.positions[i]);
+  }
   // One zero for the end of each arc; the middle points (10, 10) and (30, -10) shape the curve but
   // are no vertices.
-  EXPECT_EQ(zeros, 2);
+  EXPECT_EQ(vertices, (std::vector<IntPoint>{{20, 0}, {40, 0}}));
+  // The stitches in between carry the number of their own arc.
+  EXPECT_EQ(PieceNumbers(chain.codes), (std::vector<int>{1, 2}));
   // The circumference of about 12.57 at pitch 5 makes three stitches.
   EXPECT_EQ(Arcs(0, {{2, 0}, {0, 2}, {-2, 0}}, 5.0).rc, 10);        // fewer than 4 stitches
   EXPECT_EQ(Arcs(1, {{0, 0}, {10, 10}, {20, 0}, {30, 0}}, 3.0).rc, 10);  // even count
@@ -223,12 +242,19 @@
   ASSERT_EQ(GenerateNeedleDropsOnArc(1, arc, 2, 30.0, 3, &pts, &m), 0);
   // The start point is included, so there is one point more than stitches.
   ASSERT_EQ(m, 12);  // ceil(314.16 / 30) = 11 stitches
-  // The first eight stitches are one pitch long (chord of 30 on r = 100).
-  for (int i = 1; i <= 8; ++i) {
+  EXPECT_EQ(pts[0], (IntPoint{0, 0}));
+  // The first eight stitches are one pitch long. A pitch of 30 on radius 100 spans 0.3 radians, a
+  // chord of about 29.9.
+  const double fullChord = 2 * 100 * std::sin(0.15);
+  // They use up 240, and the last three share the remaining 74, about 24.7 each.
+  const double sharedChord = 2 * 100 * std::sin((kPi - 8 * 0.3) / 3 / 2);
+  for (int i = 1; i < m; ++i) {
     const double chord = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    // A pitch of 30 on radius 100 spans 0.3 radians, a chord of about 29.9. These eight stitches
-    // use up 240, and the last three share the remaining 74, about 24.7 each.
-    EXPECT_NEAR(chord, 2 * 100 * std::sin(0.15), 1.5) << i;
+    EXPECT_NEAR(chord, i <= 8 ? fullChord : sharedChord, 1.5) << i;
+    // The centre is (100, 0), and the middle point (100, 100) selects the upper half. The
+    // tolerance covers the rounding of both coordinates.
+    EXPECT_NEAR(std::hypot(pts[i].x - 100, pts[i].y), 100.0, 0.75) << i;
+    EXPECT_GE(pts[i].y, 0) << i;
   }
   EXPECT_EQ(pts[m - 1], (IntPoint{200, 0}));
   std::free(pts);
@@ -277,19 +303,15 @@
             0);
   const auto pos = Walk(abs[0], b.out.data(), b.count);
   EXPECT_EQ(pos.back(), (IntPoint{120, 30}));
-  std::vector<int> seen;
-  for (int i = 0; i < b.count; ++i) {
-    // Skips the zeros at vertices and folds repeats, leaving the order in which piece numbers
-    // first appear. The line uses 1 and 2, one per move, while arc and spline take one number
-    // each.
-    if (b.codes[i] != 0 && (seen.empty() || seen.back() != b.codes[i])) seen.push_back(b.codes[i]);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  // Kept from before the marking, which changes the codes in place.
+  const std::vector<int> unmarked(b.codes.begin(), b.codes.begin() + b.count);
+  // The line uses 1 and 2, one per move, while arc and spline take one number each.
+  EXPECT_EQ(PieceNumbers(unmarked), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(MarkArcSegmentFlags(b.count, b.codes.data(), 3, segments), 0);
   for (int i = 0; i < b.count; ++i) {
-    // The arc has number 3 and is marked by a negative sign. Any other negative code would mean
-    // that a line or spline stitch was marked by mistake.
-    EXPECT_TRUE(b.codes[i] >= 0 || b.codes[i] == -3) << i;
+    // The arc has number 3, and each of its stitches has to be marked by a negative sign. The
+    // codes of vertices, line and spline stay as they were.
+    EXPECT_EQ(b.codes[i], unmarked[i] == 3 ? -3 : unmarked[i]) << i;
   }
   const ShapeSegment bad[] = {{2, 7}};
   EXPECT_EQ(MarkArcSegmentFlags(b.count, b.codes.data(), 1, bad), 10);
